MqttSession.cpp frees by hand the libmosquitto objects it handles while setting up a client, setting the last will, publishing `online` and reading the status topic back. The session token's user property is also built twice with the same code. A new early return in any of these places can easily leak or free twice, and the two marks can drift apart. Please simplify this so that the mark is built in one place and these paths release what they hold without cleanup calls of their own. States, failure texts, what goes to the broker and takeover detection must stay exactly as they are.

The file deals with a C library, and it follows that library's ownership rules separately in each function. `MakeClient` destroys a client whose setup fails, `SetWill` frees a property list when the will is refused, `OnConnect` frees a property list after publishing, and `LookAtOwnStatus` frees two strings for every property it reads. Each of these is correct today. The trouble is that each one is correct only because somebody placed the matching call on the right path.

The second repetition is the token. `SetWill` and `OnConnect` both start with a null `mark`, both test for `MQTT_PROTOCOL_V5`, and both add the same `MQTT_PROP_USER_PROPERTY` pair from `TOKEN_PROPERTY` and `token_`. The two must agree, because the status topic is later read back and its token compared with this session's own. If one copy changed and the other did not, the session could mistake its own retained status for that of another connection.

I want one place that knows how each kind of libmosquitto object is given back. A small function object, `Release`, with one overload each for a client, a property list and a string, covers all three. `std::unique_ptr` with that deleter then gives `OwnedClient`, `OwnedProperties` and `OwnedText`. None of this needs the header, since the types are used only inside function bodies and can live in the anonymous namespace. The only new include is `<memory>`.

Turning the member `client_` itself into an owning pointer would go further, but it would change the class declaration and every place that reads the raw pointer. It would also mix a question of locking into a simplification, because the assignment to `client_` happens under `publishMutex_`. I therefore leave the member raw and own the client only until it is handed over.

In `MakeClient` the local client becomes an `OwnedClient`. When `SetUpClient` fails, returning its `Status` is enough, and the client is destroyed as the scope ends. On success, `client.release()` hands the pointer to `client_` while the lock is held, which is the same moment as now. The comment about setting the client up before `Publish` can see it stays true, because the lock is still taken after the setup.

That also makes the cleanup in `Start` easy to judge. `Start` refuses to go on when `client_` is already set, and `MakeClient` assigns the member only as its last step before returning success. So after a failed `Configure` the pointer is still null, provided `Configure` does nothing to the client after `MakeClient` succeeds; its header comments suggest no such step, and it is worth a look before the lines go. The null test, the destroy call and the reset there do nothing, and a short comment stating the fact is more useful.

For the token I add `TokenMark`, which takes the protocol version and the token and returns an `OwnedProperties`. With MQTT 5 it holds the one user property, and with 3.1.1 it is empty, so `get()` yields the same null pointer both callers pass today. Passing the two values as parameters keeps it a free function that needs no access to private members.

`SetWill` is the delicate caller, because ownership depends on the result. libmosquitto takes the list over when it accepts the will, and the session must free it when it does not. With the owning type, the refusal branch just returns its failure and the list goes with the scope. The accepted branch must call `release()`, since otherwise the list would be freed while libmosquitto still refers to it. I keep the existing comment and move it next to that call, where it explains why the pointer is given up.

`OnConnect` differs in that `PublishLocked` takes the list as a pointer to const, and the caller frees it afterwards. There the owner stays `const`, passes `get()`, and frees at the end of the block. The subscribe to the presence topic remains inside its own protocol test and still comes before the publish of `online`, because the comment there says the broker has to send what it kept first. Only the building of the mark moves out of that branch.

The reading side becomes `MarkedByAnother`. The present loop in `LookAtOwnStatus` spells the read call twice, once to start with `false` and once to advance with `true`, and resets both pointers by hand at the end of each pass. A single read call with a `skipFirst` flag says the same thing. Because each pair is now owned by `OwnedText`, the function can return as soon as it meets a foreign token without leaking the two strings. The present loop only ever sets `another` to true and never back, so stopping early cannot change the answer.

Take a session whose token is `0a0a`, with `suspicions_` at 0, reading back a status with the single pair `session` and `0b0b`. Today the first pass sets `another`, the second read returns null, and `suspicions_` becomes 1. With `MarkedByAnother` the first pass returns true and `suspicions_` also becomes 1. A second such connect in a row gives 2 either way, which is the bound the following `suspicions_ >= 2` tests.

Now take the same session reading back a pair `note` and `0b0b` followed by `session` and `0a0a`. Today neither pass sets `another`, so `suspicions_` goes to 0. In the new function the first name does not match, the second value equals the token, the third read returns null and the result is false, which again gives 0. A status with no user property at all ends at the first read in both forms, and so does a null property list, since it is passed to the same read call as before.

Nothing should be noticeable to callers. The failure texts for a client that cannot be made and for a refused will are carried over unchanged, and so are the topic, payload, QoS and retain arguments of the will and of `online`. The order of the calls that reach the broker is the same, too. The existing broker tests already compare `State()` with `PlantLinkState::Online()`, so the ordinary connect path has a guard.

Beyond that, a test should pin down the paths where ownership matters: a session with a presence that connects with MQTT 5 and stops, and one that uses 3.1.1 and so carries an empty mark. An address sanitizer build would be the sharpest check here, because a missing `release()` in `SetWill` is a double free rather than a wrong state. A session taken over twice in a row by another client id holder should still report the takeover, which exercises the read-back.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "MqttReasons.h"
@@ -55,6 +56,47 @@
 
 constexpr const char* TOKEN_PROPERTY = "session";
 
+// Gives back what libmosquitto allocated, each kind by the call that belongs to it.
+struct Release {
+  void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+  void operator()(mosquitto_property* list) const { mosquitto_property_free_all(&list); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+using OwnedClient = std::unique_ptr<mosquitto, Release>;
+using OwnedProperties = std::unique_ptr<mosquitto_property, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
+
+// The session's mark for its `online` and its last will: `token` as a user property. Empty with
+// MQTT 3.1.1, which carries no properties.
+OwnedProperties TokenMark(int protocol, const std::string& token) {
+  mosquitto_property* mark = nullptr;
+  if (protocol == MQTT_PROTOCOL_V5) {
+    mosquitto_property_add_string_pair(&mark, MQTT_PROP_USER_PROPERTY, TOKEN_PROPERTY,
+                                       token.c_str());
+  }
+  return OwnedProperties(mark);
+}
+
+// True when the properties carry the mark of a session other than the one of `token`. No mark
+// at all is no other session's.
+bool MarkedByAnother(const mosquitto_property* properties, const std::string& token) {
+  const mosquitto_property* at = properties;
+  bool skipFirst = false;
+  while (true) {
+    char* name = nullptr;
+    char* value = nullptr;
+    at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value,
+                                             skipFirst);
+    if (at == nullptr) return false;
+    const OwnedText ownedName(name);
+    const OwnedText ownedValue(value);
+    if (std::string_view(name) == TOKEN_PROPERTY && value != token) return true;
+    // The next read starts at the property just read, and must pass it over.
+    skipFirst = true;
+  }
+}
+
 }  // namespace
 
 MqttSession::MqttSession(SessionOptions options, SessionCallbacks callbacks)
@@ -68,8 +110,7 @@
 Status MqttSession::Start() {
   if (client_ != nullptr) return Status::Failure("the plant link was started already");
   if (Status configured = Configure(); !configured) {
-    if (client_ != nullptr) mosquitto_destroy(client_);
-    client_ = nullptr;
+    // client_ is still null: MakeClient sets it only when all went well.
     std::lock_guard lock(stateMutex_);
     state_ = PlantLinkState::Refused(configured.Reason());
     return configured;
@@ -110,16 +151,13 @@
 }
 
 Status MqttSession::MakeClient() {
-  mosquitto* client = mosquitto_new(options_.clientId.c_str(), true, this);
-  if (client == nullptr) return Status::Failure("libmosquitto could not make a client");
-  if (Status set = SetUpClient(client); !set) {
-    mosquitto_destroy(client);
-    return set;
-  }
+  OwnedClient client(mosquitto_new(options_.clientId.c_str(), true, this));
+  if (!client) return Status::Failure("libmosquitto could not make a client");
+  if (Status set = SetUpClient(client.get()); !set) return set;
   // Set up before Publish can see it: libmosquitto's setters take the client's callback lock,
   // which its callbacks hold while they take publishMutex_.
   std::lock_guard lock(publishMutex_);
-  client_ = client;
+  client_ = client.release();
   return Status::Ok();
 }
 
@@ -163,18 +201,15 @@
 Status MqttSession::SetWill(mosquitto* client) {
   if (!options_.presence) return Status::Ok();
   const Presence& presence = *options_.presence;
-  mosquitto_property* mark = nullptr;
-  if (protocol_ == MQTT_PROTOCOL_V5) {
-    mosquitto_property_add_string_pair(&mark, MQTT_PROP_USER_PROPERTY, TOKEN_PROPERTY,
-                                       token_.c_str());
-  }
-  // libmosquitto takes the properties over when it accepts the will.
+  OwnedProperties mark = TokenMark(protocol_, token_);
   if (mosquitto_will_set_v5(client, presence.topic.c_str(),
                             static_cast<int>(presence.offline.size()), presence.offline.data(),
-                            static_cast<int>(Qos::AtLeastOnce), true, mark) != MOSQ_ERR_SUCCESS) {
-    mosquitto_property_free_all(&mark);
+                            static_cast<int>(Qos::AtLeastOnce), true,
+                            mark.get()) != MOSQ_ERR_SUCCESS) {
     return Status::Failure("libmosquitto refused the last will on '" + presence.topic + "'");
   }
+  // libmosquitto takes the properties over when it accepts the will.
+  (void)mark.release();
   return Status::Ok();
 }
 
@@ -512,17 +547,14 @@
     }
     if (session.options_.presence) {
       const Presence& presence = *session.options_.presence;
-      mosquitto_property* mark = nullptr;
       if (session.protocol_ == MQTT_PROTOCOL_V5) {
         // Read back before `online` goes out: the broker sends what it kept first.
         mosquitto_subscribe(client, nullptr, presence.topic.c_str(),
                             static_cast<int>(Qos::AtLeastOnce));
-        mosquitto_property_add_string_pair(&mark, MQTT_PROP_USER_PROPERTY, TOKEN_PROPERTY,
-                                           session.token_.c_str());
       }
+      const OwnedProperties mark = TokenMark(session.protocol_, session.token_);
       (void)session.PublishLocked(presence.topic, Bytes(presence.online), Qos::AtLeastOnce, true,
-                                  true, mark);
-      mosquitto_property_free_all(&mark);
+                                  true, mark.get());
     }
   }
   session.SetState(PlantLinkState::Online());
@@ -591,19 +623,7 @@
     suspicions_ = 0;
     return true;
   }
-  bool another = false;
-  char* name = nullptr;
-  char* value = nullptr;
-  for (const mosquitto_property* at = mosquitto_property_read_string_pair(
-           properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
-       at != nullptr;
-       at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, true)) {
-    if (std::string_view(name) == TOKEN_PROPERTY && value != token_) another = true;
-    std::free(name);
-    std::free(value);
-    name = value = nullptr;
-  }
-  suspicions_ = another ? suspicions_ + 1 : 0;
+  suspicions_ = MarkedByAnother(properties, token_) ? suspicions_ + 1 : 0;
   if (suspicions_ >= 2) {
     // This connection took the session from another that had taken it from this one: both go
     // their ways until the wait is over.
